RunUntil tests its condition once per pass, after all posted calls and due timers have run. A condition that holds only briefly can be missed, and work behind the deciding handler still runs. It should be tested after each posted call and each timer handler, and RunUntil should return as soon as it holds. Calls still queued and timers still due should be left for the next run.

RunFor has no condition, yet it wakes every millisecond to test one. It should wait until the next timer, a posted call or its end.

RunUntil is built from passes. Each pass calls RunDue, which empties the posted queue, fires the due timers and returns the time of the next one, and only then does RunUntil call done(). The declaration of RunUntil says that done() is looked at every millisecond and after each handler. The second half of that promise is not kept, because RunDue knows nothing about done() and cannot stop in the middle of a pass.

This matters in two ways. First, a condition can become true and then false again within one pass, and RunUntil never notices. Second, when the condition does hold, the caller gets control back only after every remaining call and due timer has run. Code that waits for a certain state and then inspects it may therefore find that later handlers have already changed that state.

Take five posted calls that each increment n, a done() that tests n == 3, and a timeout of 100 ms. Today RunDue runs all five calls, so n is 5 at the first test. Nothing changes n afterwards, so RunUntil polls until the deadline and returns false. With the test after each call, the third call makes n equal to 3, RunUntil returns true at once, and the last two calls are still in posted_. The next run starts with them, in the order in which they were posted.

Timers behave the same way. Suppose it is 205, one timer with interval 10 was due at 200 and another with interval 20 was due at 202, and the first handler sets the flag that done() reads. Today both handlers run before RunUntil returns true. In the new version only the first handler runs. Its due time moves to 210, while the second timer keeps its due time of 202 and fires in the next run. Nothing is lost, because a pass itself moves a timer's due time only when that timer is about to fire.

RunFor has the opposite problem. It is written as RunUntil with a condition that always returns false, so it inherits a wait of at most one millisecond that exists only for polling done(). Each of those wakeups also copies timers_ and sorts the copy, even when nothing is due. RunFor(1000) with no enabled timer makes roughly a thousand passes that can do nothing.

For RunFor, the only events worth waking for are the next timer, a posted call and the deadline. The timers belong to the loop's thread, so while that thread waits nobody can bring one forward. A posted call already ends the wait through posted_cv_. RunFor can therefore wait straight through to the smaller of the next due time and the deadline. RunFor(1000) without timers then needs two passes, and with one timer of 100 ms it needs about eleven.

The obvious way to pass the condition down would be a parameter on RunDue, but RunDue is a private member declared in the class, and I want to leave the class declaration alone. Storing the condition in the loop during a run would need a new member, and it would also have to be saved and restored if a handler starts a nested run. Plain functions in the unnamed namespace avoid both problems: RunPosted and FireDue receive the queue, the timers and done() as arguments, and they return whether done() held.

NextDue is the third helper, because RunUntil still needs the time of the next timer once a pass has finished without done() holding. RunDue keeps its meaning: it runs everything that is due, with a condition that never holds, and returns the next time. RunFor becomes its only user. That way the queue handling and the firing rules each exist once, and the two loops differ only in when they test and how long they wait.

I considered running a single call or timer per pass and keeping the test where it is. That would change more than intended. The deadline is checked after each pass, so RunFor(0) would run one handler instead of everything that is due, and a call posted by a timer handler would overtake the other timers that are due in the same pass. Keeping whole passes and letting done() cut one short leaves both of those alone.

The test at the end of the pass has to stay. A pass may find nothing to run, and done() may depend on the clock or on something a worker thread has changed. After the last handler of a pass, done() is therefore called twice in a row. That is harmless for a predicate, but a done() that counts its own calls would see more of them than before. The existing rule that done() is not consulted before the first piece of work also stays: if it already holds on entry, the first posted call or due timer still runs, and only then does RunUntil return.

Several details of a pass must survive the move. Posted calls are still taken one at a time and run outside the lock, so a call may post again, and its new call still runs before any timer. Timers still fire from a sorted copy of the list, at most once per pass, with Now() read again for each one. A timer overdue by a whole interval or more still fires once and counts its next period from now. The handler is still copied before it runs, since it may replace itself or destroy its timer.

A call that keeps posting itself still holds up the pass, because the queue is drained before the timers and the deadline are looked at. With the new test, done() can at least end such a run, but the timeout alone cannot. Limiting the drain would change which calls RunFor(0) runs, so I leave that rule as it is.

For the wait in RunFor I keep a relative wait computed from the truncated clock, as RunUntil does. An absolute wait until the deadline looks tidier, but it would shorten an undisturbed run. If the run starts at 200.7 ms, Now() says 200, and the deadline for 10 ms is 210. Waiting until exactly 210 gives 9.3 ms, whereas waiting for 10 ms from the start gives the full time. A negative argument still counts as zero and still gets one pass.

The tests should pin down the five-call example, including n being 3 on return and 5 after a following RunFor(0). A second test should have two overdue timers, where the first handler satisfies the condition and the second fires only in the next run. For RunFor, a periodic timer should still fire throughout the run, and a call posted from another thread during a long RunFor should run well before the end. Counting wakeups directly would need a hook that the loop does not have, so I would leave that to review. The description of a pass at the top also has to change, because it says done() is tested once and mentions only RunUntil's wait.

@@ -2,9 +2,10 @@
  * Runs timers and posted calls on the thread that calls RunFor or RunUntil. CreateTimer keeps a
  * shared TimerState in timers_ and hands out a StdTimer that edits the same state. Destroying a
  * timer only marks its state dead, and RunDue drops it on its next pass. Post may be called from
- * any thread: it queues under postMutex_ and signals the condition variable, which cuts RunUntil's
- * wait short. Each pass drains posted calls, fires due timers, tests done() and then waits until
- * the next timer, the deadline or one millisecond on, whichever comes first.
+ * any thread: it queues under postMutex_ and signals the condition variable, which cuts the loop's
+ * wait short. Each pass drains posted calls and fires due timers. RunUntil tests done() after each
+ * of them and after the pass, then waits until the next timer, the deadline or one millisecond on,
+ * whichever comes first. RunFor has nothing to test and waits for the next timer or the deadline.
  */
 #include "platform/StdEventLoop.h"
 
@@ -63,79 +64,42 @@
   std::shared_ptr<StdEventLoop::TimerState> state_;
 };
 
-// The next time RunDue returns when no timer is enabled.
+// The next time NextDue returns when no timer is enabled.
 constexpr Millis kFar = std::numeric_limits<Millis>::max() / 2;
 
-} // namespace
-
-StdEventLoop::StdEventLoop() : start_(std::chrono::steady_clock::now()) {
-#ifdef _WIN32
-  timeBeginPeriod(1); // waits of a millisecond, not of the default 15.6 ms tick
-#endif
-}
-
-StdEventLoop::~StdEventLoop() {
-#ifdef _WIN32
-  timeEndPeriod(1);
-#endif
-}
-
-std::unique_ptr<ITimer> StdEventLoop::CreateTimer(int intervalMs, std::function<void()> handler) {
-  auto state = std::make_shared<TimerState>();
-  state->interval = intervalMs;
-  state->handler = std::move(handler);
-  timers_.push_back(state);
-  return std::make_unique<StdTimer>(*this, std::move(state));
-}
-
-void StdEventLoop::Sleep(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-std::int64_t StdEventLoop::NowMicros() const {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start_)
-      .count();
-}
-
-// Whole milliseconds since construction, truncated from the microsecond clock.
-Millis StdEventLoop::Now() const { return NowMicros() / 1000; }
-
-void StdEventLoop::Post(std::function<void()> fn) {
-  {
-    std::lock_guard lock(postMutex_);
-    posted_.push_back(std::move(fn));
-  }
-  posted_cv_.notify_one();
-}
-
-std::unique_ptr<IWorker> StdEventLoop::CreateWorker() {
-  // The worker reads the loop's own clock, so its deadlines are in the loop's time.
-  return std::make_unique<ThreadWorker>([this] { return NowMicros(); });
-}
-
-Millis StdEventLoop::RunDue() {
+using Done = std::function<bool()>;
+using TimerList = std::vector<std::shared_ptr<StdEventLoop::TimerState>>;
+
+// Runs posted calls until the queue is empty or done() holds after one of them; returns whether it
+// held. The calls behind that one stay queued for the next run.
+bool RunPosted(std::mutex& mutex, std::deque<std::function<void()>>& posted, const Done& done) {
   for (;;) {
     std::function<void()> fn;
     {
-      std::lock_guard lock(postMutex_);
-      // Calls are taken one at a time and run outside the lock, so a call may Post again; the loop
-      // keeps going until the queue is empty, running such calls before any timer.
-      if (posted_.empty()) break;
-      fn = std::move(posted_.front());
-      posted_.pop_front();
+      std::lock_guard lock(mutex);
+      // Calls are taken one at a time and run outside the lock, so a call may Post again; the new
+      // call runs in the same pass, before any timer.
+      if (posted.empty()) return false;
+      fn = std::move(posted.front());
+      posted.pop_front();
     }
     fn();
-  }
-  std::erase_if(timers_, [](const auto& t) { return !t->alive; });
+    if (done()) return true;
+  }
+}
+
+// Fires due timers until none is left or done() holds after a handler; returns whether it held.
+// The timers behind that one keep their due time and fire in the next run.
+bool FireDue(TimerList& timers, const StdEventLoop& loop, const Done& done) {
+  std::erase_if(timers, [](const auto& t) { return !t->alive; });
   // The earliest due timer first; each fires at most once per pass, and an overdue one (after a
   // sleep) once, its next time counted from now.
-  auto pending = timers_;
+  auto pending = timers;
   std::stable_sort(pending.begin(), pending.end(),
                    [](const auto& a, const auto& b) { return a->due < b->due; });
   for (const auto& t : pending) {
     // Now is read again for each timer because earlier handlers take time.
-    const Millis now = Now();
+    const Millis now = loop.Now();
     if (!t->alive || !t->enabled || t->due > now) continue;
     // Interval 10 due at 100, run at 103: due becomes 110. Run at 135 after a sleep: 110 is past,
     // so due becomes 145.
@@ -143,23 +107,99 @@
     if (t->due <= now) t->due = now + std::max(t->interval, 1);
     auto handler = t->handler; // the handler may replace itself or destroy its timer
     if (handler) handler();
-  }
+    if (done()) return true;
+  }
+  return false;
+}
+
+Millis NextDue(const TimerList& timers) {
   Millis next = kFar;
-  for (const auto& t : timers_)
+  for (const auto& t : timers)
     if (t->alive && t->enabled) next = std::min(next, t->due);
   return next;
 }
 
+} // namespace
+
+StdEventLoop::StdEventLoop() : start_(std::chrono::steady_clock::now()) {
+#ifdef _WIN32
+  timeBeginPeriod(1); // waits of a millisecond, not of the default 15.6 ms tick
+#endif
+}
+
+StdEventLoop::~StdEventLoop() {
+#ifdef _WIN32
+  timeEndPeriod(1);
+#endif
+}
+
+std::unique_ptr<ITimer> StdEventLoop::CreateTimer(int intervalMs, std::function<void()> handler) {
+  auto state = std::make_shared<TimerState>();
+  state->interval = intervalMs;
+  state->handler = std::move(handler);
+  timers_.push_back(state);
+  return std::make_unique<StdTimer>(*this, std::move(state));
+}
+
+void StdEventLoop::Sleep(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+std::int64_t StdEventLoop::NowMicros() const {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start_)
+      .count();
+}
+
+// Whole milliseconds since construction, truncated from the microsecond clock.
+Millis StdEventLoop::Now() const { return NowMicros() / 1000; }
+
+void StdEventLoop::Post(std::function<void()> fn) {
+  {
+    std::lock_guard lock(postMutex_);
+    posted_.push_back(std::move(fn));
+  }
+  posted_cv_.notify_one();
+}
+
+std::unique_ptr<IWorker> StdEventLoop::CreateWorker() {
+  // The worker reads the loop's own clock, so its deadlines are in the loop's time.
+  return std::make_unique<ThreadWorker>([this] { return NowMicros(); });
+}
+
+Millis StdEventLoop::RunDue() {
+  const auto never = [] { return false; };
+  RunPosted(postMutex_, posted_, never);
+  FireDue(timers_, *this, never);
+  return NextDue(timers_);
+}
+
 void StdEventLoop::RunFor(int ms) {
-  RunUntil([] { return false; }, ms);
+  // A negative time counts as zero; one pass still runs.
+  const Millis deadline = Now() + std::max(ms, 0);
+  for (;;) {
+    const Millis next = RunDue();
+    const Millis now = Now();
+    if (now >= deadline) return;
+    // Timers change on this thread alone and a posted call ends the wait, so there is nothing to
+    // wake for before the next timer or the deadline.
+    const Millis until = std::min(next, deadline);
+    std::unique_lock lock(postMutex_);
+    posted_cv_.wait_for(lock, std::chrono::milliseconds(std::max<Millis>(until - now, 0)),
+                        [this] { return !posted_.empty(); });
+  }
 }
 
 bool StdEventLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   // A negative timeout counts as zero; one pass still runs and done() is tested before giving up.
   const Millis deadline = Now() + std::max(timeoutMs, 0);
   for (;;) {
-    const Millis next = RunDue();
+    // The call or handler that makes done() true is the last to run. The test after the pass is
+    // for what none of them brings about: time passing, or a worker's progress.
+    if (RunPosted(postMutex_, posted_, done)) return true;
+    if (FireDue(timers_, *this, done)) return true;
     if (done()) return true;
+    const Millis next = NextDue(timers_);
     const Millis now = Now();
     if (now >= deadline) return false;
     // With now 200, next timer 205 and deadline 300 the wait ends by 201, so done() is looked at
